The TOP tests say little about TOP n, m, the form that starts at row m. The filtered query among the memory cases has no start row, and the database file test asks only for TOP n. No test reads consecutive pages, so a row repeated or lost between two pages could go unnoticed, most easily among equal keys.

Please cover paging for ordered queries, with and without a WHERE, in memory and from a database file opened both ways. Pages read one after another should make up exactly the whole ordered result, checked against the engine's own order and SQLite.

The property that matters for TOP n, m is paging. A caller who asks for rows 1 to 7, then 8 to 14, and so on, expects to see every row of the ordered result once and in order. The present cases check single ranges. TOP 10, 295 is compared with LIMIT 10 OFFSET 294, and that comparison is right, but it says nothing about the range that ends at row 294.

The filtered case has a second gap. It asks for TOP 4 with WHERE K > 0, which begins at the first row. A start row and a filter therefore never meet in those cases. An engine that counted the skipped rows before applying the WHERE would satisfy both the unfiltered start-row case and the filtered TOP 4 case, and would still return the wrong page when the two are combined.

The file test has the same gap in a simpler form. Its loop runs over n in 1, 10, 300 and 301 and builds "SELECT TOP " followed by n and the rest of the query, so no statement there has a start row. Reading through the page cache with a start row is untested for both ways of opening the file.

Ties are what make this worth checking. X takes its values from h % 5 divided by 4.0, so it has at most five distinct values besides NULL, and NAME comes from six names. With 300 rows, a page boundary nearly always falls inside a run of equal keys. If the rows kept for one page order a tie differently from the rows kept for the next, one row appears twice and another disappears, although each page is correctly sorted by its key.

I put the check in one fixture member, ExpectPages, because the memory test and the file test need the same thing and differ only in how a statement is run. It takes the runner as a std::function, which needs the functional header. The memory test passes a small lambda around Run, and the file test passes the run lambda that it already has. Copying the loop into both tests would be possible, but the offset arithmetic is exactly the part that should exist once.

ExpectPages first reads the query without TOP. It asserts that the result is not empty, because the page loop would otherwise run zero times and pass. It also asserts that the result equals SQLite's whole order. The second assertion catches a short result at once, and it means that both oracles agree before any page is compared with them.

Each page is then compared with the slice of the engine's own order and with SQLite's LIMIT and OFFSET. Since the slices lie next to each other and cover the whole result, matching every one of them means that the pages together make up the order. I prefer this to joining the pages and comparing once, because a failure then names the exact statement and prints the page beside the expected rows.

The page sizes are 7, 64 and 299. For 300 rows, size 7 gives 43 pages, the last of which starts at row 295 and holds 6 rows. Size 64 gives five pages, the last starting at row 257 with 44 rows. Size 299 gives one nearly complete page and then a page with only row 300. So there are small and large starts, and in each case the last page is shorter than the count requested.

As a concrete example, take the file query ordered by K DESC. Today the loop can produce TOP 10 for it, which is checked against the first ten rows. With paging it also produces TOP 7, 1, then TOP 7, 8, then TOP 7, 15. TOP 7, 8 must equal rows 8 to 14 of the whole order and SQLite's LIMIT 7 OFFSET 7. The start row counts from 1 and OFFSET counts from 0, so the loop keeps a zero-based start and adds 1 only when it writes the TOP clause.

A few single cases also belong in the existing table, because regular pages do not produce them. TOP 1, 300 asks for exactly the last row, so its peer is LIMIT 1 OFFSET 299. TOP 1000, 290 asks for far more rows than remain and must return the last 11. TOP 6, 4 with WHERE K > 0 begins at the fourth filtered row, which is not a start that any of the page sizes reaches. I leave out a start beyond the last row, since neither the present cases nor the comments say what the engine promises there.

In the file test, the unfiltered queries can be paged inside the existing loop over cases, directly after the assertion that the whole result has 300 rows. The filtered query cannot join that list, because its result is shorter and that assertion would fail. Weakening the assertion to admit it would be a loss, so I call ExpectPages for the filtered query separately, before the database is closed. It reads D in the file while SQLite reads T, as the other file cases do.

The existing checks all remain, and the engine itself does not change. The cost is about fifty short statements for each unfiltered query, over a table of 300 rows, which should be acceptable for this suite. The comment at the top of the file describes only the first n rows, so it should also state the paging property, and the comment on the file test should mention pages.

@@ -1,10 +1,12 @@
 // TOP n over ORDER BY: the rows kept while the table is read must be the first n rows of the
 // whole ordered result, equal keys in the table's record order, NULLs where a full sort puts
-// them. Two oracles: SQLite with the same rows (ties broken by its rowid, which is the insertion
+// them. TOP n, m gives the n rows from row m on, so that pages read one after another make up the
+// whole order. Two oracles: SQLite with the same rows (ties broken by its rowid, which is the insertion
 // order), and the engine's own ordered result without TOP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,33 @@
                       h % 17 == 0 ? N() : S(names[h % 6])});
     }
     MakeTable("T", {{"ID", aftInteger}, {"K", aftInteger}, {"X", aftDouble}, {"NAME", aftString, 12}}, rows);
+  }
+
+  // Reads a query (its text after SELECT) page by page with TOP n, m, each page starting at the
+  // row after the one before it, and expects of every page the rows at its place in the whole
+  // order: the engine's own, read without TOP, and SQLite's. RunSql runs the engine's statements.
+  void ExpectPages(const std::function<testing::Rows(const std::string&)>& RunSql, const std::string& OursFrom,
+                   const std::string& PeerFrom) {
+    const testing::Rows whole = RunSql("SELECT " + OursFrom);
+    ASSERT_FALSE(whole.empty()) << OursFrom;
+    ASSERT_TRUE(testing::SameRows(whole, Sqlite("SELECT " + PeerFrom))) << OursFrom;
+    for (const size_t size : {size_t{7}, size_t{64}, size_t{299}}) {
+      for (size_t start = 0; start < whole.size(); start += size) {
+        // TOP counts its start row from 1, OFFSET from 0.
+        const std::string sql =
+            "SELECT TOP " + std::to_string(size) + ", " + std::to_string(start + 1) + " " + OursFrom;
+        const testing::Rows ours = RunSql(sql);
+        const testing::Rows page(whole.begin() + start, whole.begin() + std::min(start + size, whole.size()));
+        EXPECT_TRUE(testing::SameRows(ours, page)) << sql << "\nours:\n"
+                                                   << testing::RowsText(ours) << "whole order:\n"
+                                                   << testing::RowsText(page);
+        const testing::Rows peer = Sqlite("SELECT " + PeerFrom + " LIMIT " + std::to_string(size) + " OFFSET " +
+                                          std::to_string(start));
+        EXPECT_TRUE(testing::SameRows(ours, peer)) << sql << "\nours:\n"
+                                                   << testing::RowsText(ours) << "sqlite:\n"
+                                                   << testing::RowsText(peer);
+      }
+    }
   }
 };
 
@@ -81,6 +110,12 @@
       {"SELECT TOP 4 ID, NAME FROM T WHERE K > 0 ORDER BY NAME DESC",
        "SELECT ID, NAME FROM T WHERE K > 0 ORDER BY NAME COLLATE NOCASE DESC, rowid LIMIT 4"},
       {"SELECT TOP 0 ID FROM T ORDER BY K", "SELECT ID FROM T ORDER BY K LIMIT 0"},
+      // The last row alone, more rows than are left, and a start row counted after the filter.
+      {"SELECT TOP 1, 300 ID, K FROM T ORDER BY K", "SELECT ID, K FROM T ORDER BY K, rowid LIMIT 1 OFFSET 299"},
+      {"SELECT TOP 1000, 290 ID, X FROM T ORDER BY X DESC",
+       "SELECT ID, X FROM T ORDER BY X DESC, rowid LIMIT 1000 OFFSET 289"},
+      {"SELECT TOP 6, 4 ID, NAME FROM T WHERE K > 0 ORDER BY NAME DESC",
+       "SELECT ID, NAME FROM T WHERE K > 0 ORDER BY NAME COLLATE NOCASE DESC, rowid LIMIT 6 OFFSET 3"},
   };
   for (const auto& [sql, peer_sql] : cases) {
     const testing::Rows ours = Run(sql);
@@ -91,8 +126,22 @@
   }
 }
 
-// The same choice from a table in a database file (opened multi-user and single-user), read
-// through its page cache.
+// Pages read one after another repeat no row and lose none, though most page boundaries fall
+// among equal keys.
+TEST_F(TopOrder, PagesMakeUpTheWholeOrder) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ID, K FROM T ORDER BY K", "ID, K FROM T ORDER BY K, rowid"},
+      {"ID, K, X FROM T ORDER BY K, X DESC", "ID, K, X FROM T ORDER BY K, X DESC, rowid"},
+      {"ID, K, NAME FROM T ORDER BY NAME DESC, K", "ID, K, NAME FROM T ORDER BY NAME COLLATE NOCASE DESC, K, rowid"},
+      {"ID, K, NAME FROM T WHERE K > 0 ORDER BY NAME",
+       "ID, K, NAME FROM T WHERE K > 0 ORDER BY NAME COLLATE NOCASE, rowid"},
+  };
+  for (const auto& [ours_from, peer_from] : cases)
+    ExpectPages([this](const std::string& Sql) { return Run(Sql); }, ours_from, peer_from);
+}
+
+// The same choice and the same pages from a table in a database file (opened multi-user and
+// single-user), read through its page cache.
 class TopOrderOnFile : public TopOrder, public ::testing::WithParamInterface<testing::Store> {};
 
 TEST_P(TopOrderOnFile, SameFromADatabaseFile) {
@@ -138,6 +187,7 @@
   for (const auto& [ours_from, peer_from] : cases) {
     const testing::Rows whole = run("SELECT " + ours_from);
     ASSERT_EQ(whole.size(), 300u);
+    ExpectPages(run, ours_from, peer_from);
     for (int n : {1, 10, 300, 301}) {
       const std::string sql = "SELECT TOP " + std::to_string(n) + " " + ours_from;
       const testing::Rows ours = run(sql);
@@ -149,6 +199,9 @@
                                                  << testing::RowsText(peer);
     }
   }
+  // Filtered, the whole order is shorter than the table.
+  ExpectPages(run, "ID, K, NAME FROM D WHERE K > 0 ORDER BY NAME DESC",
+              "ID, K, NAME FROM T WHERE K > 0 ORDER BY NAME COLLATE NOCASE DESC, rowid");
   disk->Close();
 }
 
